When a caller resolves an address with source 0 and the kernel's neighbour table knows that address on several interfaces, entries in equally good states are separated only by table order. The caller can then get the MAC address of a different host on an overlapping network. Among equally good entries, the resolver should choose the one whose interface has the narrowest subnet holding the address, even if that entry has no MAC address. A usable entry must still beat an unfinished one, and an unfinished one a failed one. Where subnets do not separate the entries, table order should still decide.

Netlink::Read reduces the neighbour table to one entry per IPv4 address. When emplace finds the address already in the map, the newcomer replaces the stored entry only if Rank(entry.state) is strictly greater than the stored entry's Rank. Rank has three values: 3 for a usable state, 2 for an unfinished one and 1 for a failed one. Two usable entries for the same address therefore tie, and the comment above Rank says what happens next: the entry met first stays. Nothing about the interfaces takes part in that choice.

This matters when Read gets ifindex 0, because its comment says that entries are restricted to one interface only when ifindex is not 0. In the ArpResolver interface, source 0 means any interface, so a caller that passes 0 leaves the choice of link to this code. On a machine whose adapters have overlapping address ranges, the same IPv4 address can belong to two different hosts. Returning the first entry is then a guess, and a wrong guess gives the caller the MAC address of another device.

Suppose eth0 has 192.168.1.2/24, eth1 has 192.168.0.9/16, and the table holds 192.168.1.50 as REACHABLE on eth0 and as STALE on eth1. Both states should count as usable, so both entries rank 3. If the cache delivers the eth1 entry first, the comparison 3 > 3 is false and the eth1 MAC is kept. If the order is reversed, the eth0 MAC is kept. With the new rule, the eth0 entry carries the mask 0xFFFFFF00 and the eth1 entry 0xFFFF0000, so the eth0 entry wins in either order.

I use the narrowest matching subnet because ordinary IPv4 routing also prefers the longest prefix, so this normally selects the link that a datagram to the address leaves on. The alternative would be to ask the kernel for its route to each destination. That would also cover static routes and metrics, but it needs another netlink query per address and its own failure handling. The interface list is already in hand in Run, and getifaddrs supplies a netmask beside each address, so the subnets cost no further system call.

The state has to stay the first criterion. The comment above Rank gives the reason: a failure on one link must not hide an answer that is still possible on another. If the eth0 entry in my example were FAILED and the eth1 entry STALE, the ranks would be 1 and 3, and the eth1 entry would win before and after. The same holds when the eth0 entry is merely unfinished, with ranks 2 and 3. Letting the subnet override the state would make callers wait for, or lose, an answer that they get today, and that is a different policy from breaking a tie.

For the comparison I keep the mask itself instead of a prefix length. Netmasks are contiguous, so in host byte order a longer prefix is also a larger number, and a plain greater-than is enough. NarrowestSubnet returns 0 when no subnet of the interface holds the address. An entry on a foreign interface therefore loses to any entry with a real match. It also ties with a /0 subnet, which is harmless, since a /0 says nothing about where the address belongs.

Some ties remain. Two adapters in the same /24 give equal masks, and two interfaces without a matching subnet both give 0. In these cases the comparison is strict, so the entry met first stays, exactly as now. An address record for which getifaddrs reports no netmask still goes into addresses but contributes no subnet, so anything that relies on the address list sees the same values as before.

One consequence deserves a deliberate decision. A usable entry can lack a MAC, since has_mac is a separate flag from the state. If such an entry sits on the interface with the narrower subnet, it now wins over an entry that has a MAC on a wider one, and the caller probably gets kMacNotFound. I accept that, because the address belongs to the narrower network as far as the local configuration tells, and the other MAC would be that of a different host. Preferring entries with a MAC would bring back the wrong answer that I want to remove.

Read needs the interface list as a parameter, and Run, which calls it on each pass of its polling loop, hands over the list that it already has. The extra work per table entry is a short walk over the local interfaces, which is small beside refilling the cache on each pass. Netlink is a private nested type of the resolver, so the changed signature does not reach users of the class.

A test should pin down the choice between entries, probably in a network namespace with two dummy links and permanent neighbour entries. One case gives both links an entry for the same address under a /24 and a /16 and expects the /24 link's MAC, with the entries added in both orders. A second case uses a failed entry on the /24 link and expects the /16 link's MAC. A third passes the /16 link's own address as the source and expects that link's MAC, so that an explicit source still settles the matter.

@@ -49,12 +49,19 @@
 constexpr int kUsableStates =
     NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
 
+// Host byte order, like the addresses.
+struct Subnet {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+};
+
 struct LocalInterface {
   int ifindex = 0;
   std::string name;
   std::vector<uint8_t> hardware;
   bool loopback = false;
   std::vector<uint32_t> addresses;
+  std::vector<Subnet> subnets;
 };
 
 // Returns an empty list when getifaddrs fails; Run then rejects any non-zero source. Links are
@@ -80,8 +87,15 @@
     name = name.substr(0, name.find(':'));
     for (auto& li : out) {
       if (li.name == name) {
-        li.addresses.push_back(
-            ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
+        const uint32_t address =
+            ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+        li.addresses.push_back(address);
+        // getifaddrs may leave the netmask out; the address then counts without a subnet.
+        if (a->ifa_netmask) {
+          const uint32_t mask =
+              ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+          li.subnets.push_back({address & mask, mask});
+        }
       }
     }
   }
@@ -93,15 +107,40 @@
   int state = 0;
   bool has_mac = false;
   MacBytes mac{};
+  // What NarrowestSubnet answers for the entry's interface and address.
+  uint32_t subnet_mask = 0;
 };
+
+// The mask of the narrowest subnet of interface `ifindex` that holds `address`, 0 when none does.
+// Netmasks are contiguous, so the longer prefix is also the greater number.
+uint32_t NarrowestSubnet(const std::vector<LocalInterface>& interfaces, int ifindex,
+                         uint32_t address) {
+  uint32_t best = 0;
+  for (const auto& li : interfaces) {
+    if (li.ifindex != ifindex) continue;
+    for (const Subnet& s : li.subnets) {
+      if ((address & s.mask) == s.network) best = std::max(best, s.mask);
+    }
+  }
+  return best;
+}
 
 // Orders entries for one address that is known on several interfaces: usable beats unfinished, and
 // unfinished beats failed, so a failure on one link does not hide an answer still possible on
-// another. A tie keeps the entry met first.
+// another.
 int Rank(int state) {
   if (state & kUsableStates) return 3;
   if (state & NUD_FAILED) return 1;
   return 2;
+}
+
+// Whether `a` is to replace `b`, met earlier for the same address. Between equal ranks the
+// narrower subnet wins, as it does in routing; a tie in both keeps the entry met first.
+bool Preferred(const Neighbour& a, const Neighbour& b) {
+  const int rank_a = Rank(a.state);
+  const int rank_b = Rank(b.state);
+  if (rank_a != rank_b) return rank_a > rank_b;
+  return a.subnet_mask > b.subnet_mask;
 }
 
 }  // namespace
@@ -119,8 +158,10 @@
     if (sock) nl_socket_free(sock);
   }
 
-  // The IPv4 entries, the best one per address (on `ifindex` only, when it is not 0).
-  bool Read(int ifindex, std::unordered_map<uint32_t, Neighbour>* out) {
+  // The IPv4 entries, the best one per address (on `ifindex` only, when it is not 0). The subnets
+  // of `interfaces` decide between entries whose states are equally good.
+  bool Read(int ifindex, const std::vector<LocalInterface>& interfaces,
+            std::unordered_map<uint32_t, Neighbour>* out) {
     out->clear();
     if (!ok || nl_cache_refill(sock, cache) < 0) return false;
     for (nl_object* o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o)) {
@@ -140,8 +181,10 @@
         std::memcpy(entry.mac.data(), nl_addr_get_binary_addr(ll), 6);
         entry.has_mac = true;
       }
-      auto [it, inserted] = out->emplace(ntohl(be), entry);
-      if (!inserted && Rank(entry.state) > Rank(it->second.state)) it->second = entry;
+      const uint32_t address = ntohl(be);
+      entry.subnet_mask = NarrowestSubnet(interfaces, rtnl_neigh_get_ifindex(n), address);
+      auto [it, inserted] = out->emplace(address, entry);
+      if (!inserted && Preferred(entry, it->second)) it->second = entry;
     }
     return true;
   }
@@ -290,7 +333,7 @@
   trigger();
   std::unordered_map<uint32_t, Neighbour> table;
   while (true) {
-    const bool read = netlink_->Read(ifindex, &table);
+    const bool read = netlink_->Read(ifindex, interfaces, &table);
     const auto now = Clock::now();
     bool all_done = true;
     for (size_t i = 0; i < n; ++i) {
